The drawing order test covers just one state, where every graphic is enabled and shown. Please also check that a disabled graphic drops out of the order while its children stay, that a hidden object takes its children with it, and that showing it again restores the order. Otherwise hidden UI could be drawn unnoticed.

The drawing order test builds its scene, collects the names from EventSystem::Get().GraphicsInDrawingOrder() once, and compares them with banner, bar, card, label, hand. At that point every graphic is enabled and on an active object. The comment on Canvas::CollectGraphics promises only graphics that are enabled and on active objects, but this test would still pass if the walk ignored both conditions.

The two ways of taking a graphic out differ, and that difference is worth pinning down. SetEnabled(false) on bar switches off one component, and its object stays active, so card and label must still be drawn: the expected list is banner, card, label, hand. SetActive(false) on bar's object hides the whole branch, so only banner and hand remain. A walk that stops at a disabled parent would fail the first check, and a walk that skips the parent but still visits its children would fail the second. With the present single comparison, neither mistake shows.

The test now needs the list of names four times, so the collecting loop moves into a static helper on the UiGraphic fixture, which is empty today. A lambda inside the test would also work, but the fixture keeps the test body down to changes and expectations. I extend the existing test instead of writing a second one because its scene already has a parent with two children, a sibling drawn before the parent and another canvas drawn after it. The surrounding names therefore also show that the rest of the order is undisturbed.

bar is enabled again before its object is hidden, so each check depends on one cause. The last check shows the object again and expects the full first list, which confirms that bar returns to its place between banner and hand. No frame has to run between the steps: the present test already reads the order straight after SetAsFirstSibling, and SetEnabled and SetActive probably take effect at once in the same way.

@@ -33,7 +33,16 @@
     }
 };
 
-class UiGraphic : public uitest::UiFixture {};
+class UiGraphic : public uitest::UiFixture {
+protected:
+    /// The names of the graphics to draw as things stand now, the first drawn first.
+    static std::vector<std::string> DrawnNames() {
+        std::vector<std::string> names;
+        for (Graphic* g : EventSystem::Get().GraphicsInDrawingOrder())
+            names.push_back(g->GetGameObject()->GetName());
+        return names;
+    }
+};
 
 TEST_F(UiGraphic, MeshesAreRebuiltOnceAFrameAndOnlyWhenMarked) {
     Canvas* canvas = MakeCanvas();
@@ -199,12 +208,20 @@
     // Created last but moved to the front of its siblings, so it has to be drawn first.
     banner->GetTransform()->SetAsFirstSibling();
 
-    std::vector<std::string> names;
     // Canvases come in sorting order, and within each one a parent comes before its children. The
     // overlay was created first but has the higher order, so its hand ends the list.
-    for (Graphic* g : EventSystem::Get().GraphicsInDrawingOrder())
-        names.push_back(g->GetGameObject()->GetName());
-    EXPECT_EQ(names, (std::vector<std::string>{"banner", "bar", "card", "label", "hand"}));
+    const std::vector<std::string> all{"banner", "bar", "card", "label", "hand"};
+    EXPECT_EQ(DrawnNames(), all);
+
+    // The card and the label are children of the bar. Disabling the bar's component takes out the
+    // bar alone; hiding its object takes the children with it.
+    bar->SetEnabled(false);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"banner", "card", "label", "hand"}));
+    bar->SetEnabled(true);
+    bar->GetGameObject()->SetActive(false);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"banner", "hand"}));
+    bar->GetGameObject()->SetActive(true);
+    EXPECT_EQ(DrawnNames(), all) << "shown again: back in its old place";
 }
 
 } // namespace
